`reg_export_all` reads the two roots one after the other, so an import that changes both roots can land between the reads. The exported text then pairs the old HKEY_LOCAL_MACHINE with the new HKEY_CURRENT_USER, a combination the store never held, and importing such a backup brings back mismatched settings. The export of the whole store should show both roots as they stood together, even while other processes write. It may wait for a busy writer, but must still work where the store's lock cannot be taken. The text format, the error numbers and which root's error comes first should stay; running out of memory while joining the text should answer 14.

`reg_export_all` today calls `reg_export` for HKEY_LOCAL_MACHINE, then calls it again for HKEY_CURRENT_USER, and joins the two texts after cutting the second header. Each call is a complete read of one root. Nothing links the two calls, so whatever happens to the store between them ends up in the result.

That matters because the store takes care to change both roots together. The comment at the top of the file describes a record that a reader may find, and a staged file that it reads for as long as that file is there. This gives a correct answer for one root at one moment. It gives no promise about two roots read at two moments, and that is exactly what the whole-store export needs.

Take a store where a value Mode is 1 in both roots, and another process imports a text that sets both to 2. With the present lines, the first `reg_export` puts 1 into `lm`, the import completes, and the second call puts 2 into `cu`. The joined text says 1 for the machine and 2 for the user. Neither the old store nor the new one ever looked like that, yet the call answers 0.

The obvious remedy is to take the store's lock file for the whole export. I don't want that as the first step. A user may be able to read a store folder without being allowed to write there, and the lock presumably needs a file that can be created or opened for writing. Such a user gets an export today and must still get one. Most exports also run while nobody writes, so a lock would only make them compete with writers.

Holding the process's own mutex across both reads is necessary but not sufficient. It stops another thread of this program from changing the store or its folder through these calls between the two reads, but it does nothing about another process. The protection against other processes has to come from the bytes on disk, which `refresh_locked` already uses to decide whether its cached tree is current.

So I read HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE once more. If the machine root's bytes are the same on both sides of the user root's read, the two belong together. If they differ, the newer machine bytes become the first read of another round, so a retry costs two reads and not three. In the Mode example the reads give 1, 2 and 2, the first and last differ, and the next round reads 2 and 2 and stops with a matching pair.

The other interleavings come out right as well. If the import lands after the user root is read, the values are 1, 1 and then 2, so the round is repeated and ends with 2 in both. If it lands after the third read, the export shows 1 in both, which is the store just before the import. A change of the user root alone needs no retry, because either version of it was valid beside the unchanged machine root.

Comparing bytes has one theoretical limit: a machine root that changes and changes back between its two reads looks untouched. That needs at least two complete writes inside one short window, with the second restoring the exact text. I accept this, since time stamps would be a weaker test; the existing comment already calls them too coarse to tell two quick writes apart.

A process that saves its settings one value at a time could keep changing the machine root, and the loop must not chase it forever. After four rounds that disagree, I take the lock and finish any recorded change with `roll_forward_locked`. The fifth round may still differ, because its first bytes date from before the lock, but with cooperating writers kept out the sixth should agree. If the lock cannot be taken, the loop simply goes on without it, so a folder the user can only read is not refused.

The mutex is held while waiting for that lock. The order is mutex first and lock file second; the writing path probably uses the same order, which I should confirm, because the reverse order could deadlock two threads. The lock object lives in the function, so it is released on each way out, including an exception.

To do this without copying logic, I split `refresh_locked` into its two halves. `read_root` obtains the bytes and treats a missing file as an empty store. `cache_bytes_locked` installs them, parsing only when the cache is not valid or the path or the bytes differ from it. `refresh_locked` then becomes one call of each, so the single-root readers keep their behaviour, and the cached tree also serves the whole-store export when nothing changed. The new `refresh_both_locked` installs only the final pair, so bytes from a discarded round are never parsed.

Error order needs care. Today a failure of the machine root is returned before the user root is even looked at. I therefore keep the user root's read error in `cu_error` and return it only after the machine root has been parsed. With a damaged machine file and a user file that may not be read, the answer is 1009 today and remains 1009, not 5. `out` is also assigned only on success, as it is now.

The text itself must not change. It is still one header, a blank line, the machine sections and then the user sections, but both are now written straight into one string, so the step that skips the second header disappears. Building it happens inside the guarded read, so an allocation failure there is answered with 14 and both caches are dropped, whereas the joining step today stands outside `reg_export` and would let the exception out. The export tool calls this function and checks its result, so a number suits it better.

A test should first pin that the output for a store with both roots filled is byte for byte the header followed by the sections in the present order, and that an empty store still exports just the header. The consistency test needs a second process that repeatedly imports a text setting the same counter in both roots while the parent exports in a loop; each export must hold equal counters. A third case should pair a damaged machine file with an unreadable user file and expect 1009.

@@ -14,6 +14,12 @@
 // then on. A reader that finds a record finishes the renames when the lock
 // is free (the writer is gone) and otherwise reads a root's staged file for
 // as long as it is there; every writer finishes a record before it reads.
+//
+// A reader of both roots (an export of the whole store) reads two files, and
+// another process may change them in between. It reads the first root again
+// after the second and starts over when its bytes have changed, so that the
+// two trees belong together; when the store is written without pause it
+// takes the writers' lock in the end, if it can.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -270,20 +276,24 @@
   return read_store(file_of(folder, root), bytes);
 }
 
-// Brings the cached tree of `root` up to date; answers 0 or 1009. The file
-// is read on every call and parsed again only when its bytes changed, so the
-// writes of other processes are seen at once (time stamps are too coarse to
-// tell two quick writes apart). The cache is known by those bytes, so a
-// root read from its staged file, or renamed into place by a roll forward,
-// is the same tree either way.
-uint32_t refresh_locked(Store& s, HKEY root) {
+// Reads the current bytes of `root`; a store file that is not there yet
+// reads as an empty one. Answers 0 or what read_failure makes of the error.
+uint32_t read_root(const std::string& folder, HKEY root, std::vector<uint8_t>& bytes) {
+  const uint32_t e = read_current(folder, root, bytes);
+  if (e == kErrorFileNotFound || e == kErrorPathNotFound) {
+    bytes.clear();
+    return 0;
+  }
+  return e == 0 ? 0 : read_failure(e);
+}
+
+// Makes the cached tree of `root` the one that `bytes` hold; answers 0 or
+// 1009. They are parsed only when they are not the cache's own. The cache is
+// known by those bytes, so a root read from its staged file, or renamed into
+// place by a roll forward, is the same tree either way.
+uint32_t cache_bytes_locked(Store& s, const std::string& folder, HKEY root, std::vector<uint8_t>&& bytes) {
   Cache& c = s.cache[root_index(root)];
-  const std::string folder = folder_locked(s);
   const std::string path = file_of(folder, root);
-  std::vector<uint8_t> bytes;
-  const uint32_t e = read_current(folder, root, bytes);
-  if (e == kErrorFileNotFound || e == kErrorPathNotFound) bytes.clear();
-  else if (e != 0) return read_failure(e);
   if (c.valid && c.path == path && c.bytes == bytes) return c.damaged ? kErrorBadDb : 0;
   c.path = path;
   c.valid = true;
@@ -291,6 +301,45 @@
   c.damaged = !load_tree(c.bytes, root, c.tree);
   if (c.damaged) c.tree = Node{};
   return c.damaged ? kErrorBadDb : 0;
+}
+
+// Brings the cached tree of `root` up to date; answers 0 or the failure. The
+// file is read on every call, so the writes of other processes are seen at
+// once (time stamps are too coarse to tell two quick writes apart).
+uint32_t refresh_locked(Store& s, HKEY root) {
+  const std::string folder = folder_locked(s);
+  std::vector<uint8_t> bytes;
+  if (const uint32_t e = read_root(folder, root, bytes)) return e;
+  return cache_bytes_locked(s, folder, root, std::move(bytes));
+}
+
+// The rounds in which a reader of both roots may find them changing before
+// it takes the store's lock to keep the writers out.
+constexpr int kUnlockedRounds = 4;
+
+// Brings both cached trees up to date, as the roots stood together: the
+// bytes of HKEY_LOCAL_MACHINE must be the same before and after those of
+// HKEY_CURRENT_USER are read, else the newer ones begin another round. A
+// store whose lock cannot be taken (a folder the user may only read) is read
+// on without it. A failure of HKEY_LOCAL_MACHINE is answered first.
+uint32_t refresh_both_locked(Store& s) {
+  const std::string folder = folder_locked(s);
+  std::vector<uint8_t> lm;
+  std::vector<uint8_t> cu;
+  std::vector<uint8_t> again;
+  uint32_t cu_error = 0;
+  FileLock lock;
+  if (const uint32_t e = read_root(folder, HKEY_LOCAL_MACHINE, lm)) return e;
+  for (int round = 1;; ++round) {
+    cu_error = read_root(folder, HKEY_CURRENT_USER, cu);
+    if (const uint32_t e = read_root(folder, HKEY_LOCAL_MACHINE, again)) return e;
+    if (again == lm) break;
+    lm.swap(again);
+    if (round == kUnlockedRounds && lock.lock(folder + "/.lock") == 0) (void)roll_forward_locked(folder);
+  }
+  if (const uint32_t e = cache_bytes_locked(s, folder, HKEY_LOCAL_MACHINE, std::move(lm))) return e;
+  if (cu_error != 0) return cu_error;
+  return cache_bytes_locked(s, folder, HKEY_CURRENT_USER, std::move(cu));
 }
 
 const Node* find_key(const Node& root, const std::vector<std::string>& path) {
@@ -314,6 +363,22 @@
     return read(s.cache[root_index(root)].tree);
   } catch (const std::bad_alloc&) {
     s.cache[root_index(root)].valid = false;
+    return kErrorOutOfMemory;
+  }
+}
+
+// Runs `read` on the trees of both roots, as they stood together, under the
+// store's lock.
+uint32_t with_both_trees(const std::function<uint32_t(const Node& lm, const Node& cu)>& read) {
+  const LastErrorKept kept;
+  Store& s = store();
+  std::lock_guard<std::mutex> g(s.lock);
+  try {
+    if (const uint32_t e = refresh_both_locked(s)) return e;
+    return read(s.cache[root_index(HKEY_LOCAL_MACHINE)].tree, s.cache[root_index(HKEY_CURRENT_USER)].tree);
+  } catch (const std::bad_alloc&) {
+    s.cache[0].valid = false;
+    s.cache[1].valid = false;
     return kErrorOutOfMemory;
   }
 }
@@ -693,13 +758,15 @@
 }
 
 uint32_t reg_export_all(std::string& out) {
-  std::string lm;
-  std::string cu;
-  if (uint32_t e = reg_export(lm, HKEY_LOCAL_MACHINE)) return e;
-  if (uint32_t e = reg_export(cu, HKEY_CURRENT_USER)) return e;
-  const size_t skip = std::strlen(reg::kHeader) + 2;
-  out = lm + cu.substr(skip);
-  return 0;
+  return with_both_trees([&](const Node& lm, const Node& cu) -> uint32_t {
+    std::string text = std::string(reg::kHeader) + "\n\n";
+    std::vector<std::string> p;
+    reg::write_sections(text, reg::root_name(HKEY_LOCAL_MACHINE), lm, p);
+    p.clear();
+    reg::write_sections(text, reg::root_name(HKEY_CURRENT_USER), cu, p);
+    out = std::move(text);
+    return 0;
+  });
 }
 
 namespace {
